In the message decoder, Reader spells out the same wrap-free bounds test and position advance twice, once for length-prefixed runs and once for fixed-width reads, although it already knows how many bytes remain. The two copies must agree for truncated bodies to decode predictably. State that rule in one place, with decoded values, defaults and the logged error staying as they are.

Both run and fixed answer the same question: do the next so many bytes lie inside the data, and where does the position go afterwards? Each computes fits as m_pos <= m_size && n <= m_size - m_pos, and each adds n to m_pos whether or not the bytes fit. The comment in fixed even says that it is the same check as in run. Meanwhile remaining() already holds the guarded subtraction, since it gives 0 once the position reaches or passes m_size. The rule therefore exists in three forms, and a change to one of them could easily miss the others.

I want one private member, take, that returns a pointer to the next count bytes, or null when fewer remain, and advances m_pos in both cases. Its test is count <= remaining(), so the subtraction lives only in remaining(). I could have shared just the boolean test, but then both functions would still have to remember to advance after a failure, and that is the less obvious half of the rule. Building fixed on run is no option, because run first reads a length prefix. The log call stays in fixed: a run that does not fit writes no message of its own today, and moving the call into take would add one.

Suppose m_size is 20, m_pos is 16 after the length prefix, and the declared length is 10. At present fits is false, run returns {nullptr, 0} and m_pos becomes 26. With take, remaining() is 4, so the result is null, run again returns {nullptr, 0} and m_pos is again 26. A 4-byte fixed read from there fails today because 26 is greater than 20; it logs, moves to 30 and returns false. With take, remaining() is 0, so the read fails in the same way and also ends at 30. If the declared length is 4 instead, both forms return m_data + 16 with size 4 and leave m_pos at 20.

The two tests differ in one case: a count of zero with the position already past the end. The present condition rejects it, while count <= remaining() accepts it. run returns early for any length <= 0, so it never asks for zero bytes. The widths given to fixed are probably just the sizes of the native types, which I still have to check at its calls. I state the requirement in the comment on take. A fit then always means at least one byte, so null can safely stand for failure.

The second sentence of the comment on run repeats what the first already says about oversized runs, so it can go. Tests should pin down a run that ends exactly at the end of the body, a run one byte too long, and a fixed-width read that follows an oversized run. The fuzz harness, which serializes a message, deserializes it and serializes the result again, also exercises both functions.

@@ -243,36 +243,38 @@
     std::size_t remaining() const { return m_pos < m_size ? m_size - m_pos : 0; }
 
     // The bytes of a length-prefixed run where they lie; none for a run beyond the remaining bytes,
-    // which is skipped all the same. A positive length beyond the remaining bytes copies nothing.
+    // which is skipped all the same.
     std::pair<const std::uint8_t*, std::size_t> run()
     {
         const std::int32_t length = i32();
         if (length <= 0)
             return {nullptr, 0};
         const std::size_t declared = static_cast<std::size_t>(length);
-        // It subtracts only when the position lies within the data, so the comparison cannot wrap
-        // around.
-        const bool fits = m_pos <= m_size && declared <= m_size - m_pos;
-        const std::uint8_t* data = m_data + (fits ? m_pos : 0);
-        // The position moves past the declared length even when the run does not fit, so later
-        // reads fall past the end and take their defaults.
-        m_pos += declared;
-        return {fits ? data : nullptr, fits ? declared : 0};
+        const std::uint8_t* data = take(declared);
+        return {data, data ? declared : 0};
     }
 
 private:
+    // The next count bytes (at least one) where they lie, or null when fewer remain. The position
+    // moves past them either way, so after a failure later reads fall past the end and take their
+    // defaults.
+    const std::uint8_t* take(std::size_t count)
+    {
+        const std::uint8_t* data = count <= remaining() ? m_data + m_pos : nullptr;
+        m_pos += count;
+        return data;
+    }
+
     // A failed fixed-width read leaves the value as it was but still moves past it.
     bool fixed(std::uint8_t* out, std::size_t width)
     {
-        // This is the same wrap-free check as in run, because the position may already lie past
-        // the end.
-        const bool fits = m_pos <= m_size && width <= m_size - m_pos;
-        if (fits)
-            std::memcpy(out, m_data + m_pos, width);
-        else
+        const std::uint8_t* data = take(width);
+        if (!data) {
             logError("Deserialization [Native Type] Failed.");
-        m_pos += width;
-        return fits;
+            return false;
+        }
+        std::memcpy(out, data, width);
+        return true;
     }
 
     const std::uint8_t* m_data;
